psp_dirCreateAll gives wrong results for some names. For a name with a trailing separator whose parents are missing, it makes the directory and then answers PSP_EXISTS, as if it had been there before. It also fails when a leading part of the name, such as a network server or a drive, cannot be created, although the directories below it exist. A directory made by the call should give PSP_OKAY, and parts above an existing parent should not matter. When the name is refused for a reason other than a missing parent, the call should fail at once, without making parents. The wide variant should behave the same.

The function at fault is create_with_parents. It tries the whole name first and returns if the directory is there, whether new or old. After any other answer it copies the name and walks from the left, cutting the copy at each separator and creating each prefix. When the walk is through, it creates the whole path once more, and the status of that last attempt is what the caller gets.

The trailing separator breaks this last step. With "n\m\" and neither directory present, the first attempt fails. The walk cuts at index 1 and creates "n", then cuts at index 3 and creates "n\m", both with PSP_OKAY. The pre-increment then reaches the terminator and the loop ends. The line after the loop creates "n\m\", which the walk itself has just made, so the platform says that the name is taken and the call returns PSP_EXISTS.

That answer is wrong by the meaning of the code, since PSP_EXISTS says that the directory was there already. It is also inconsistent: "n\m" without the trailing separator gives PSP_OKAY in the same situation. A caller that fills a fresh directory only after PSP_OKAY would skip that work.

The second problem is the direction of the walk. The loop goes on only while is_there(status) holds, so the first prefix that fails for any reason but existing ends everything. Yet the leftmost prefixes are the ones least likely to be creatable. For "\\server\share\a\b" the first cut is at index 1 and leaves a lone backslash, and the next one leaves "\\server". A platform has no reason to answer "already exists" for a server, and for a root it may well answer that access is denied. The call then fails although "\\server\share" exists and would take "a" without trouble.

I considered keeping the left-to-right walk and teaching it which prefixes are roots: a drive, a server, a share. That needs a list of name forms in a file that should leave such knowledge to the platform layer, and it would still trip over an ordinary parent that exists but gets another refusal. Asking os::file_status about each refused prefix is the other option. It costs an extra query per prefix, and a server without its share would probably not pass as a directory there either.

Walking from the right avoids the question. If the whole name fails because something on the way is missing, I try its parent, then the parent of that, until one is made or is found to exist. From there I go back down and make the rest. Prefixes above the first existing parent are never touched, so it does not matter whether they could be created. For the share example the whole name fails, "\\server\share\a" is made, and then the whole name is made.

To climb only for the right reason I need the platform's error, which create_directory reduces to a psp_status. So I split it: creation_status translates an os::Error into PSP_OKAY, PSP_EXISTS or PSP_FAILED exactly as before, and create_directory is the disk check followed by that translation. The walk works with os::Error and translates only at the end. The platform header defines kNotFound as the name, or a directory on the way to it, not existing, and for a creation only the second can be meant.

This makes one more difference that a caller can notice. At present any failure of the first attempt starts the walk, even one that parents cannot cure, such as a name that is too long. The walk may then make several parents before the same refusal comes again. Under the new lines a refusal other than kNotFound returns PSP_FAILED straight away, with no parents made for nothing and with the platform's reason as the last error. Parents made before a later step fails stay in place, as they do now.

For the trailing separator, the copy is trimmed before the climb, so the last directory made is the one that the caller named. With "n\m\" the attempt on the name as given reports a missing parent. The copy becomes "n\m", 3 bytes long, and is refused for the same reason. Then "n" is made, the separator at index 1 goes back, and "n\m" is made with error 0, so the result is PSP_OKAY. If "n\m" exists from the start, the first attempt still answers PSP_EXISTS without any copy.

The climb tries the trimmed copy itself before any parent, which repeats the first attempt when there was nothing to trim. I accept one extra call in the case where directories are missing anyway, because it keeps the loop uniform and covers a platform that dislikes a trailing separator on a new directory. It is also right when another process makes the directory in between: the answer is then PSP_EXISTS.

Repeated separators need care, because the cut must not leave a name that ends in a separator. The parent is what directory_bytes from the family's header gives, with its trailing separators trimmed. In "a//b" that is 1 byte, so the cut lands on the first of the two slashes and the second one stays. On the way down only the zero is replaced by kSeparator, and strlen then finds the next cut or the end. A leading separator trims to 0 bytes, which ends the climb, so an empty name is never cut off.

Both loops end. The climb shortens the path each time and stops at 0 bytes. The way down lengthens it each time and stops at the first failure. If a component is a regular file, the climb may stop there because the name is taken, but the next step down fails and the caller gets PSP_FAILED. I rely on the platform layer reporting a missing parent as kNotFound on every port. Its header says so, but the codes behind it still have to be checked.

The memory behaviour keeps its shape. The copy is still made only after the first attempt has failed, a failed copy still gives PSP_FAILED with nothing created, and give_back still releases the copy before the return. The exported functions need no change, since the wide one runs the same work on the narrowed name. Inside the library, pspwholefile.cpp calls psp_dirCreateAll and keeps its status; a check there that accepts both good answers would notice nothing, though I should confirm that it does.

Tests should pin the status for "n\m\" and "n/m//" with nothing present, which is PSP_OKAY, and for the same names a second time, which is PSP_EXISTS. A name with doubled separators in the middle should create the same tree as the plain one. A last component far too long under missing parents should give PSP_FAILED and leave those parents absent, provided the platform looks at the length first. The share case needs Windows, so there a test with a drive's root as the only existing parent is probably the practical substitute.

@@ -20,6 +20,13 @@
 constexpr uint32_t kDirectoryFlag = 0x10;
 
 bool is_separator(char character) { return character == '\\' || character == '/'; }
+
+// How many of the first length bytes of a name are left without the separators at their end: 3 of
+// the 5 bytes of "a/b//", and 0 where there is nothing but separators.
+size_t trimmed_bytes(const char *name, size_t length) {
+  while (length != 0 && is_separator(name[length - 1])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -246,37 +253,71 @@
   return core::no_disk() ? refused(os::Refusal::kAccessDenied, false) : true;
 }
 
-psp_status create_directory(const char *name) {
-  if (!is_on_disk(name)) return PSP_FAILED;
-  const os::Error error = os::directory_create(name);
+// What an attempt to make a directory came to, by the platform's answer to it.
+psp_status creation_status(os::Error error) {
   if (error == 0) return PSP_OKAY;
   // An existing directory is told apart from other failures as PSP_EXISTS.
   return os::file_condition(error) == os::Condition::kAlreadyExists ? PSP_EXISTS : PSP_FAILED;
 }
 
-bool is_there(psp_status status) { return status == PSP_OKAY || status == PSP_EXISTS; }
+psp_status create_directory(const char *name) {
+  if (!is_on_disk(name)) return PSP_FAILED;
+  return creation_status(os::directory_create(name));
+}
+
+// Whether the directory is there after the attempt, made by it or before it.
+bool is_there(os::Error error) { return creation_status(error) != PSP_FAILED; }
+
+// Whether the attempt failed for want of a directory on the way to the new one.
+bool is_parent_missing(os::Error error) {
+  return os::file_condition(error) == os::Condition::kNotFound;
+}
+
+// Makes the directory of the path or, where its parent is missing, the nearest one above it that
+// can be made or is there already. Gives the platform's answer for the last one tried.
+//
+// The path is left cut off behind that one. Each cut is a zero in the place of the first separator
+// behind a parent; what follows it stays in the buffer, so that putting a separator there brings
+// back the next longer path. Example: "a\b\c" where only "a" exists is tried whole, then as "a\b",
+// which is made; the buffer then holds "a\b", a zero and "c".
+//
+// What lies above a directory that is there is never tried. The platform may refuse to make it
+// with any code: a drive, or the server and the share of a network name.
+os::Error make_nearest(char *path) {
+  for (;;) {
+    const os::Error error = os::directory_create(path);
+    if (!is_parent_missing(error)) return error;
+    // A leading separator leaves 0 bytes, so an empty name is never cut off.
+    const size_t parent_bytes = trimmed_bytes(path, directory_bytes(path));
+    if (parent_bytes == 0) return error;
+    path[parent_bytes] = '\0';
+  }
+}
 
 psp_status create_with_parents(const char *name) {
   if (!is_on_disk(name)) return PSP_FAILED;
-  // The whole name is tried first; the walk over its parents runs only when that fails for another
-  // reason.
-  const psp_status at_once = create_directory(name);
-  if (is_there(at_once)) return at_once;
+  // The whole name is tried first, as it is given; the walk over its parents runs only when one of
+  // them is missing. Any other refusal would meet the walk at its end, too, with parents made in
+  // vain.
+  os::Error error = os::directory_create(name);
+  if (!is_parent_missing(error)) return creation_status(error);
   char *path = copy_text(name);
   if (path == nullptr) return PSP_FAILED;
-  psp_status status = PSP_OKAY;
-  // The pre-increment skips index 0, so a leading separator never cuts off an empty name. Example:
-  // "a\b\c" creates "a", then "a\b", and the line after the loop creates "a\b\c"; the walk stops
-  // at the first prefix that fails for a reason other than existing.
-  for (char *place = path; is_there(status) && *place != '\0' && *++place != '\0';) {
-    if (!is_separator(*place)) continue;
-    *place = '\0';
-    status = create_directory(path);
-    *place = kSeparator;
-  }
-  if (is_there(status)) status = create_directory(path);
+  // Without the separators at its end, the path names the wanted directory once only. With them,
+  // "a/b/" would be made as "a/b" and then be found to exist under its full name.
+  const size_t whole_bytes = trimmed_bytes(path, strlen(path));
+  path[whole_bytes] = '\0';
+  error = make_nearest(path);
+  // Back down: each round undoes one cut and makes the directory that the path then names. The
+  // last one is the wanted directory, whose answer is the result. Where make_nearest has made that
+  // one already, there is no round.
+  for (size_t made_bytes = strlen(path); is_there(error) && made_bytes < whole_bytes;
+       made_bytes = strlen(path)) {
+    path[made_bytes] = kSeparator;
+    error = os::directory_create(path);
+  }
   give_back(path);
-  return status;
+  return creation_status(error);
 }
 
 psp_status remove_directory(const char *name) {
